The line layout tests repeat themselves in ways that make them awkward to extend. The scripted engine spells out the same handling of queued answers for itemising and for shaping. The pairwise merging test keeps the expected scripts and starts in two separate lists that must match by position, and only one list's length is checked. The line flags test writes two small functions per option and names the same eight flags again in one combined default check, which cannot say which flag is wrong. Say each of these once, keep the present checks, and let a wrong default point to its case.

I start with the scripted engine. `Itemize()` and `Shape()` each contain the same block: if the queue is not empty, copy its front, pop it, and return the copy unless it is `Success`. The two blocks differ only in the deque they use. The rule they share is that an empty queue and a `Success` entry both let the call continue, and a reader has to compare two nested conditions to see that it is the same rule in both places.

I want that rule in one function that takes the deque by reference and returns a status, with `Success` for an empty queue. Each call site then asks for the answer and returns it if it is not `Success`. With `shapeAnswers` holding `Success` and `Failure`, the present code pops `Success` on the first call and goes on, then pops `Failure` on the second call and returns it. On a third call the queue is empty and shaping goes on. The shared function gives the same three outcomes, because it also takes one entry per call and touches nothing when the queue is empty.

The position of the call matters as much as its content. In `Itemize()` the room is recorded in `itemizeRooms` before the answer is looked at, and in `Shape()` the `shapeCalls` entry is stored first. That is what lets a test see refused attempts. I therefore keep the lookup exactly where the two blocks stand, and the recording stays ahead of it.

I considered letting the shared function do more, for instance accept a callable for the normal path. That would hide the body of `Itemize()` and `Shape()` inside a lambda only to save one `if` at each site. A plain function that returns a status is easier to read, and the early return stays visible in the method it leaves.

The merging test has a different kind of repetition. A case holds `scripts`, `merged` and `starts`, where `merged[i]` and `starts[i]` describe the same expected run. The test asserts that `count` equals the size of `merged`, and then uses `count` as the bound for indexing both lists. Nothing compares the size of `starts` with anything.

Suppose I add a case with `{kUndefinedScript, kGreek}` as the scripts and forget the second start, leaving `{0}`. The assertion passes when `count` is 2, and the loop then reads `c.starts[1]`, which is past the end of a vector with one element. That is undefined behaviour inside the test itself, not a clear failure. The cases there today have matching lengths, so this is a trap for the next person who extends the table and not a wrong result now.

The remedy is to make one expected run one value, with its start and its script side by side. The case `{kLatin, kCommon, kGreek}` then expects `{{0, kUndefinedScript}, {20, kGreek}}`, where today it reads `{kUndefinedScript, kGreek}` followed by `{0, 20}`. The expectations are the same, but the size check on `merged` now covers the starts as well. An extra assertion on the size of `starts` would also close the trap, but it would keep two lists that a reader must line up by eye.

The loop that checks the result can become simpler too. It repeats `std::size_t(i)` in each access, and the final check indexes `count - 1` twice. Once the count is asserted, I can resize `items` to `count`, so that the vector holds exactly the merged runs. The loop then runs over `items.size()` with named references to the actual and the expected run, and the last run is `items.back()`.

Two details make the resize safe. The value `end` is computed from the full vector before `MergeSimpleRuns()` is called, so dropping the leftover items does not affect it. The resize also comes after the `ASSERT_EQ`, so an unexpected count leaves the test before the expected list is indexed. Each case expects at least one run, so `back()` is valid. The check on `joinAfter` keeps its formula: for the run starting at 20, `(20 / 10) % 2` is 0, so `false` is expected, while a run starting at 10 expects `true`.

The line flags test is the wordiest of the three. Each of its eight cases has one captureless lambda that sets a `bool` in `ConversionOptions` and another that reads a `bool` from `LineFlags`. None of them does anything beyond naming a member. Both structs declare these members as plain public `bool` fields, so a pointer to member says the same thing directly. The `justify` case becomes `&ConversionOptions::justify` paired with `&LineFlags::findKashidas`.

The same eight flags also appear at the top of the test, joined with `||` in a single `EXPECT_FALSE` on `initial`. If `findKashidas` were on by default, that check would fail, but its message would show the whole expression without saying which operand is true. With member pointers in the table, the loop can test `initial.*c.flag` for each case and print the case name, which here is `justify`. I compared the two sets of flags, and the table covers exactly the eight in the combined expression, so no default check is lost.

I keep the `name` strings although they repeat the option names, because a pointer to member has no readable form in a failure message. I also keep a fresh `ConversionOptions` for each case, since the comment above it explains that a flag must not be on because of an earlier case. The default check reads `initial`, which is built once from untouched options, so it does not depend on the order of the cases.

It is tempting to go further and require that an option turns on its own flag and none of the other seven. The new table would make that easy to write, but it is a new statement about `MakeLineFlags()`, and I would have to check it against that function first. The same applies to checking the length of each merged run and not only the end of the last one. I leave both out, so that this work only changes how the present expectations are written.

What has to hold afterwards is that the same behaviour is pinned down: eight flags off by default, each one on when its option is set, the same merged scripts and starts, and queued answers consumed one per call. The visible differences are in failure output, where a wrong default now gives the option's name. The pointer-to-member syntax needs some care, but `options.*c.option` needs no parentheses, because the `.` in `c.option` binds more tightly than `.*`.

@@ -30,6 +30,17 @@
     ScriptId script = kUndefinedScript;
     int room = 0;
 };
+
+// Takes the next scripted answer off the front of the queue. An empty queue answers Success, which
+// like a scripted Success lets the call go on to its normal path.
+ScriptStatus TakeAnswer(std::deque<ScriptStatus>& answers) {
+    if (answers.empty()) {
+        return ScriptStatus::Success;
+    }
+    const ScriptStatus answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 // Answers as told; shapes one glyph per code unit (the code unit itself as glyph id), right
 // to left runs reversed, and places every glyph 10 wide.
@@ -56,12 +67,9 @@
         // Noted before anything can return, so a test sees the whole series of attempts, for
         // example 16 and then 32.
         itemizeRooms.push_back(maxItems);
-        if (!itemizeAnswers.empty()) {
-            const ScriptStatus answer = itemizeAnswers.front();
-            itemizeAnswers.pop_front();
-            if (answer != ScriptStatus::Success) {
-                return answer;
-            }
+        const ScriptStatus answer = TakeAnswer(itemizeAnswers);
+        if (answer != ScriptStatus::Success) {
+            return answer;
         }
         // Nothing is written when the items do not fit. The count then tells the caller either how
         // many are needed (40 items with room for 16 report 40) or 0, which leaves the caller to
@@ -131,12 +139,9 @@
         // The script is recorded as it is at this moment, so a retry with another script shows up
         // as a second entry with that script.
         shapeCalls.push_back({firstChar, charCount, run.script, int(out.glyphs.size())});
-        if (!shapeAnswers.empty()) {
-            const ScriptStatus answer = shapeAnswers.front();
-            shapeAnswers.pop_front();
-            if (answer != ScriptStatus::Success) {
-                return answer;
-            }
+        const ScriptStatus answer = TakeAnswer(shapeAnswers);
+        if (answer != ScriptStatus::Success) {
+            return answer;
         }
         // One glyph per code unit is written below, so a caller offering less room than the run
         // has code units breaks the test here.
@@ -216,19 +221,23 @@
 // Joining goes by pairs and a joined run is not joined again: four Latin items become two runs
 // starting at 0 and 20, not one. A complex script on either side prevents the join.
 TEST(MergeSimpleRunsTest, JoinsSimpleNeighboursPairwise) {
+    struct ExpectedRun {
+        int start;
+        ScriptId script;  // kUndefinedScript where two items became one
+    };
     struct Case {
         std::vector<ScriptId> scripts;
-        std::vector<ScriptId> merged;  // kUndefinedScript where two items became one
-        std::vector<int> starts;
+        std::vector<ExpectedRun> merged;
     };
     const Case cases[] = {
-        {{kLatin, kCommon, kGreek, kArabic}, {kUndefinedScript, kGreek, kArabic}, {0, 20, 30}},
-        {{kLatin, kCommon, kGreek}, {kUndefinedScript, kGreek}, {0, 20}},
-        {{kLatin, kLatin, kLatin, kLatin}, {kUndefinedScript, kUndefinedScript}, {0, 20}},
-        {{kArabic, kSyriac}, {kArabic, kSyriac}, {0, 10}},
-        {{kLatin, kArabic, kCommon}, {kLatin, kArabic, kCommon}, {0, 10, 20}},
-        {{kArabic, kLatin, kCommon, kArabic}, {kArabic, kUndefinedScript, kArabic}, {0, 10, 30}},
-        {{kLatin}, {kLatin}, {0}},
+        {{kLatin, kCommon, kGreek, kArabic}, {{0, kUndefinedScript}, {20, kGreek}, {30, kArabic}}},
+        {{kLatin, kCommon, kGreek}, {{0, kUndefinedScript}, {20, kGreek}}},
+        {{kLatin, kLatin, kLatin, kLatin}, {{0, kUndefinedScript}, {20, kUndefinedScript}}},
+        {{kArabic, kSyriac}, {{0, kArabic}, {10, kSyriac}}},
+        {{kLatin, kArabic, kCommon}, {{0, kLatin}, {10, kArabic}, {20, kCommon}}},
+        {{kArabic, kLatin, kCommon, kArabic},
+         {{0, kArabic}, {10, kUndefinedScript}, {30, kArabic}}},
+        {{kLatin}, {{0, kLatin}}},
     };
     ScriptedEngine engine;
     for (const Case& c : cases) {
@@ -242,17 +251,20 @@
         // then read from the front of the same vector.
         const int end = int(items.size()) * 10;
         const int count = MergeSimpleRuns(engine, items, int(c.scripts.size()));
-        // An assertion, because the loop below uses count to index both the items and the expected
-        // values.
+        // An assertion, because the loop below uses one index for the merged and the expected runs.
         ASSERT_EQ(count, int(c.merged.size()));
-        for (int i = 0; i < count; ++i) {
+        // From here on items holds the merged runs alone, without what is left over behind them.
+        items.resize(std::size_t(count));
+        for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(items[std::size_t(i)].script, c.merged[std::size_t(i)]);
-            EXPECT_EQ(items[std::size_t(i)].start, c.starts[std::size_t(i)]);
+            const tazu::Run& run = items[i];
+            const ExpectedRun& expected = c.merged[i];
+            EXPECT_EQ(run.script, expected.script);
+            EXPECT_EQ(run.start, expected.start);
             // The rest of a merged run is that of its first run.
-            EXPECT_EQ(items[std::size_t(i)].joinAfter, (c.starts[std::size_t(i)] / 10) % 2 != 0);
-        }
-        EXPECT_EQ(items[std::size_t(count) - 1].start + items[std::size_t(count) - 1].length, end)
+            EXPECT_EQ(run.joinAfter, (expected.start / 10) % 2 != 0);
+        }
+        EXPECT_EQ(items.back().start + items.back().length, end)
             << "the last run still reaches the end";
     }
 }
@@ -275,41 +287,33 @@
     EXPECT_EQ(initial.level, 1);
     EXPECT_TRUE(initial.contextDigits);
     EXPECT_TRUE(initial.nationalDigits);
-    EXPECT_FALSE(initial.joinBefore || initial.joinAfter || initial.digitsTakeLevel ||
-                 initial.neutralsTakeLevel || initial.ignoreDirections || initial.keepMirrored ||
-                 initial.noLigatures || initial.findKashidas);
-
-    // The lambdas capture nothing and so convert to plain function pointers: one sets a single
-    // option, the other reads the flag that has to follow from it.
+
+    // Pointers to members: the option a case switches on and the flag that has to follow from it.
+    // Each of these flags is off as long as its option is.
     struct Case {
         const char* name;
-        void (*set)(ConversionOptions&);
-        bool (*flag)(const LineFlags&);
+        bool ConversionOptions::*option;
+        bool LineFlags::*flag;
     };
     const Case cases[] = {
-        {"joinFirstToPrevious", [](ConversionOptions& o) { o.joinFirstToPrevious = true; },
-         [](const LineFlags& f) { return f.joinBefore; }},
-        {"joinLastToNext", [](ConversionOptions& o) { o.joinLastToNext = true; },
-         [](const LineFlags& f) { return f.joinAfter; }},
-        {"ignoreDigitOrder", [](ConversionOptions& o) { o.ignoreDigitOrder = true; },
-         [](const LineFlags& f) { return f.digitsTakeLevel; }},
-        {"ignoreSymbolOrder", [](ConversionOptions& o) { o.ignoreSymbolOrder = true; },
-         [](const LineFlags& f) { return f.neutralsTakeLevel; }},
-        {"keepJoinedLetters", [](ConversionOptions& o) { o.keepJoinedLetters = true; },
-         [](const LineFlags& f) { return f.noLigatures; }},
-        {"ignoreRightLeftOrder", [](ConversionOptions& o) { o.ignoreRightLeftOrder = true; },
-         [](const LineFlags& f) { return f.ignoreDirections; }},
-        {"keepBracketDirection", [](ConversionOptions& o) { o.keepBracketDirection = true; },
-         [](const LineFlags& f) { return f.keepMirrored; }},
-        {"justify", [](ConversionOptions& o) { o.justify = true; },
-         [](const LineFlags& f) { return f.findKashidas; }},
+        {"joinFirstToPrevious", &ConversionOptions::joinFirstToPrevious, &LineFlags::joinBefore},
+        {"joinLastToNext", &ConversionOptions::joinLastToNext, &LineFlags::joinAfter},
+        {"ignoreDigitOrder", &ConversionOptions::ignoreDigitOrder, &LineFlags::digitsTakeLevel},
+        {"ignoreSymbolOrder", &ConversionOptions::ignoreSymbolOrder, &LineFlags::neutralsTakeLevel},
+        {"keepJoinedLetters", &ConversionOptions::keepJoinedLetters, &LineFlags::noLigatures},
+        {"ignoreRightLeftOrder", &ConversionOptions::ignoreRightLeftOrder,
+         &LineFlags::ignoreDirections},
+        {"keepBracketDirection", &ConversionOptions::keepBracketDirection,
+         &LineFlags::keepMirrored},
+        {"justify", &ConversionOptions::justify, &LineFlags::findKashidas},
     };
     for (const Case& c : cases) {
         // New options for each case, so a flag cannot be on because an earlier case set its
         // option.
         ConversionOptions options;
-        c.set(options);
-        EXPECT_TRUE(c.flag(MakeLineFlags(options))) << c.name;
+        EXPECT_FALSE(initial.*c.flag) << c.name << " is off by default";
+        options.*c.option = true;
+        EXPECT_TRUE(MakeLineFlags(options).*c.flag) << c.name;
     }
 
     ConversionOptions options;
